In the settings panel, the music, sound and motion switches react only when the round picture itself is pressed. The words "Music", "Sound" and "Motion" below the pictures look like part of the switches, yet pressing one does nothing, and neither does pressing the narrow gap between picture and word. On a phone that feels like a missed tap. Pressing a caption or the gap above it should work the switch it belongs to, with the same visible press response on the picture. Pressing the picture must keep working as it does now, and the panel should look the same.

Each switch is an image made by `Switch`, with raycasts turned on and a `Button` on the same object. Its caption is a separate `panel::Row` call in `BuildSettingPanel`, placed under the same `body` and given no listener. Nothing connects the two except their shared x coordinate, so a press on the word never reaches the controller. The need is to make each caption part of its switch for input, without changing what the player sees.

The layout numbers show how much is lost. `kSwitchSize` is 136 by 136 and `kSwitchY` is 10, so a picture covers y from 78 down to -58. The caption is centred on `kCaptionY`, -98, with a height of 56, so it covers -70 to -126. Between them lies a strip 12 units high that belongs to neither. I want the pressable part to start at the picture's lower edge and end at the caption's lower edge, which is 68 units high and leaves no dead strip.

The first option is a second `Button` over each caption with the same callback. That gives two buttons per setting, and the second would have to be told to tint the icon while its own shrink happened on an invisible object. A press that starts on the word and ends on the picture would also cross from one button to another. The second option is to move the `Button` to a new parent around picture and caption, but `btn_music`, `btn_sound` and `btn_motion` are the objects that carry the buttons today, and other code or tests may look them up by name and expect that.

I prefer a transparent `Box` as a child of the icon, with raycasts turned on and no handler of its own. The pointer event data describes the object that takes a press as the nearest one up from the element that was hit, so a hit on the child ends at the icon's `Button`. There is still one button and one listener per setting, and the default press response applies to the icon whichever part is touched. `layout::Box` creates images that take no pointer input, so the explicit `SetRaycastTarget(true)` is needed here just as it is for the icon.

Because the area is a child, its position is relative to the icon's centre. Its middle is at y -92 in the body, which is -102 from `kSwitchY`. I derive both the size and the offset from the existing constants, so that moving a caption or resizing a switch later carries the area along. Its width is the caption's 168, which equals the spacing of the switches, so neighbouring areas meet at their edges without overlapping.

Take a press at x -168, y -98, the middle of the word "Music". Under the present lines it is 40 units below the picture's lower edge, so `OnAudioClick` is not called. With the new area the same point is at 0, -108 relative to the icon, inside the range from -68 to -136, so the press goes up to the `btn_music` button and `OnAudioClick` runs on release. A press at x 0, y -64 falls in the strip between picture and word. Today it toggles nothing, and afterwards it toggles the sound. A press at x -168, y 10 hits the icon directly in both cases.

Drawing order needs some care. A text row probably takes no pointer input, but I do not want to depend on that. `Switch` therefore creates the caption first and the icon after it, which puts the icon and its child on top of the word. The area has colour `Color::Clear()`, whose alpha is zero, so the caption shows through unchanged. This makes `Switch` the natural owner of the caption, and the three separate `Row` calls fold into the three `Switch` calls with the same names, texts, size and font size.

One small limit remains. A pressed `Button` scales its object to 0.95 by default, and the child shrinks with it, so its lower edge rises from -126 to about -119 while held. A press on the outermost few units may then end outside the area and probably not count as a click. The picture's own rim already behaves that way, and the 34-unit text sits well inside the 56-unit row, so I accept it.

A test should press the centre of each caption and check that only the matching setting changes, once per press. It should also press the strip between a picture and its caption, and the picture itself, to pin down that both toggle exactly once. Checking that `TvMusic`, `TvSound` and `TvMotion` are still direct children of the body with their texts would guard the layout.

@@ -2,7 +2,8 @@
  * Builds the settings panel and connects it to a SettingCtr on the root. The controller gets an on
  * and an off picture for each of the three switches, then the icon of each, so it can show a state
  * by swapping the sprite. Clicks go through lambdas that capture the controller, which sits on the
- * root above the buttons and so goes when they go.
+ * root above the buttons and so goes when they go. A caption is part of its switch: a press on the
+ * word, or between it and the picture, works the switch as a press on the picture does.
  */
 #include "game/scenes/SettingPanel.h"
 
@@ -26,7 +27,8 @@
 namespace {
 constexpr Vec2 kBodySize = panel::kSmallBody;
 constexpr Vec3 kBodyAt{0, 20, 0};
-// Three switches in a row, music, sound and motion, each with its caption below.
+// Three switches in a row, music, sound and motion, each with its caption below, which takes
+// presses for it.
 constexpr Vec2 kSwitchSize{136, 136};
 // Switches are 136 wide and 168 apart, leaving 32 between them. Below, a switch ends at 10 - 68 =
 // -58 and its caption begins at -98 + 28 = -70.
@@ -35,14 +37,30 @@
 constexpr float kCaptionY = -98;
 constexpr Vec2 kCaptionSize{168, 56};
 constexpr float kCaptionFontSize = 34;
+// What takes presses below a switch: from the switch's lower edge, -58, to the caption's lower
+// edge, -98 - 28 = -126, so the gap between them counts too. It is as wide as the caption, which is
+// also the switches' spacing: neighbours meet without overlapping.
+constexpr float kCaptionAreaTop = kSwitchY - kSwitchSize.y / 2;
+constexpr float kCaptionAreaBottom = kCaptionY - kCaptionSize.y / 2;
+constexpr Vec2 kCaptionAreaSize{kCaptionSize.x, kCaptionAreaTop - kCaptionAreaBottom};
+// From the switch's centre, as the area is the switch's child.
+constexpr Vec3 kCaptionAreaAt{0, (kCaptionAreaTop + kCaptionAreaBottom) / 2 - kSwitchY, 0};
 
-// A round switch whose icon the controller swaps; the press goes to the icon itself.
-engine::Image* Switch(std::string name, GameObject* body, float x, std::function<void()> onClick) {
+// A round switch whose icon the controller swaps, with its caption below. The button is on the icon
+// and gets the presses on the caption as well, so the icon shows the press either way.
+engine::Image* Switch(std::string name, GameObject* body, float x, std::string captionName, std::string caption,
+                      std::function<void()> onClick) {
+  // The caption goes first, so that the icon and its caption area lie on top and take the press.
+  panel::Row(std::move(captionName), body, {x, kCaptionY, 0}, kCaptionSize, std::move(caption), kCaptionFontSize);
   // No picture is passed here: which of the two applies depends on the setting, and the controller
   // holds both.
   engine::Image* icon = layout::Box(std::move(name), body, {x, kSwitchY, 0}, kSwitchSize, {});
   icon->SetRaycastTarget(true);
   icon->gameObject()->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
+  // Unseen, and without a handler of its own: what it is hit by goes up to the icon's button.
+  engine::Image* area =
+      layout::Box("CaptionArea", icon->gameObject(), kCaptionAreaAt, kCaptionAreaSize, engine::Color::Clear());
+  area->SetRaycastTarget(true);
   return icon;
 }
 }  // namespace
@@ -60,12 +78,9 @@
   GameObject* body = panel::Body(root, kBodyAt, kBodySize);
   panel::Title(body, "SETTINGS");
   panel::CloseButton(body, [ctr] { ctr->OnCloseClick(); });
-  ctr->IVAudio = Switch("btn_music", body, -kSwitchX, [ctr] { ctr->OnAudioClick(); });
-  ctr->IVSource = Switch("btn_sound", body, 0, [ctr] { ctr->OnSourceClick(); });
-  ctr->IVMotion = Switch("btn_motion", body, kSwitchX, [ctr] { ctr->OnMotionClick(); });
-  panel::Row("TvMusic", body, {-kSwitchX, kCaptionY, 0}, kCaptionSize, "Music", kCaptionFontSize);
-  panel::Row("TvSound", body, {0, kCaptionY, 0}, kCaptionSize, "Sound", kCaptionFontSize);
-  panel::Row("TvMotion", body, {kSwitchX, kCaptionY, 0}, kCaptionSize, "Motion", kCaptionFontSize);
+  ctr->IVAudio = Switch("btn_music", body, -kSwitchX, "TvMusic", "Music", [ctr] { ctr->OnAudioClick(); });
+  ctr->IVSource = Switch("btn_sound", body, 0, "TvSound", "Sound", [ctr] { ctr->OnSourceClick(); });
+  ctr->IVMotion = Switch("btn_motion", body, kSwitchX, "TvMotion", "Motion", [ctr] { ctr->OnMotionClick(); });
 
   root->SetActive(false);
   return root;
